When XDG_RUNTIME_DIR is set but our folder cannot be made inside it, for example because the session's runtime directory is missing or belongs to another account, the start fails even if the user's cache folder would serve. The pictures should then go to the cache folder. If that fails too, the failure text should give both reasons, and it should not claim that XDG_RUNTIME_DIR is unknown when it is set. Something already standing at our path in the runtime directory that we refuse to use should still stop the start, with the reason given today.

privateTempDirectory asks baseDirectory for one base and commits to it. baseDirectory returns XDG_RUNTIME_DIR as soon as the variable holds an absolute path, without checking that the directory exists or can be written to. XDG_CACHE_HOME and ~/.cache are considered only when the runtime variable is unset or not absolute. The choice therefore depends on the environment alone, and a failure that shows up later, when our directory is made, has no second place to go to.

A set variable does not guarantee a usable directory. A shell started for another account can inherit the first user's XDG_RUNTIME_DIR, and a container or a detached job can carry a value whose directory is not there. In both situations the user may have a perfectly good cache folder. The result goes into s.tempDirectory when the module starts, and the startup bench hands it to loadPicturesFromArchive, so an empty string probably means no pictures at all.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, XDG_CACHE_HOME unset and a home folder of /home/user. At present the base is /run/user/1000, makeDirectory is called for /run/user/1000/sorvanel, and mkdir fails with ENOENT. The function returns an empty string, and why says "the private folder cannot be made: /run/user/1000/sorvanel: No such file or directory". Nothing ever looks at /home/user/.cache.

With the fallback in place, the same input fails in the runtime directory, moves on, and makes /home/user/.cache if it is missing. It then makes and checks our directory there and returns "/home/user/.cache/sorvanel/". The caller's why stays as it was, because the reason from the first attempt is held in a local string. That matters because a caller could otherwise find a failure text next to a usable path.

The two steps in the current function already separate the two kinds of failure I care about. makeDirectory fails when mkdir fails for any reason other than EEXIST, so our directory could not be created in that place. ownPrivateDirectory fails when something does stand at the path but is not a directory we accept. Only the first kind should lead to the cache. I express this with a small Placement enum, since a bool cannot tell "try elsewhere" from "stop here".

I keep the second kind final on purpose. If the path in the runtime directory holds something we refuse, today's result is an empty string with a specific reason, and the user can act on that reason. Going quietly to the cache would hide the obstacle and change an outcome that nobody needs changed. The refusal text is passed through unaltered, without any words about the cache.

An alternative is to test the runtime directory up front with stat or access and skip it when it looks unsuitable. I prefer to act on the result of mkdir itself. An advance check would have to predict missing directories, permissions and read-only mounts separately, and it could reject a runtime directory that is no longer writable but already contains our directory. mkdir reports EEXIST for that one, so it continues to be used as it is now.

Joining the base and kDirectoryName now has to happen for two bases, so it moves into placeDirectory together with the making and the checking. The trimming of trailing slashes and the special treatment of "/" go with it. A runtime value of "/run/user/1000/" thus still gives "/run/user/1000/sorvanel/", and a base of "/" still gives "/sorvanel" rather than a path with two leading slashes.

What remains of baseDirectory deals only with the cache, so I rename it cacheBaseDirectory; it sits in the unnamed namespace, so no other file can depend on the old name. It still makes the cache base when that is missing. The runtime directory belongs to the session, and the new flow keeps to the existing rule of not creating it: placeDirectory makes our own directory inside the base and leaves the base itself alone.

The failure texts need some care. The existing sentence says that neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor a home folder is known, which would be false once the cache is consulted after a failed runtime attempt. cacheBaseDirectory therefore takes a flag, and in that situation says "no other folder for the pictures: neither XDG_CACHE_HOME nor a home folder is known". When the runtime variable is unset, the old sentence stays word for word.

When both places fail, the two reasons are joined with "; ", runtime first. Suppose /run/user/1000 is missing and mkdir for /home/user/.cache is denied. The text is then "the private folder cannot be made: /run/user/1000/sorvanel: No such file or directory; the private folder cannot be made: /home/user/.cache: Permission denied". Today only the first half appears. If the runtime variable is unset, the cache reason stands alone, as it does now.

A test should point XDG_RUNTIME_DIR at a missing directory and XDG_CACHE_HOME at a writable scratch folder, then expect the cache path and an untouched why. A second should make the cache fail too and look for both paths in the text. A third should put a plain file at the runtime path and expect an empty result with nothing created in the cache. One consequence still has to be checked elsewhere: successive starts may now use different folders, so any cleanup should work from the returned path.

@@ -1,7 +1,9 @@
 // Implements privateTempDirectory: the per-user directory that the archive is
 // unpacked into and the pictures are loaded from. The directory is made with
 // mode 0700; an existing one is used only when it is a real directory (not a
-// symbolic link) owned by this user, and is then tightened to 0700.
+// symbolic link) owned by this user, and is then tightened to 0700. It is put
+// in the session's runtime directory, or in the user's cache when the runtime
+// directory is unset or ours cannot be made there.
 #include "assets/temp_directory.h"
 
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kDirectoryName = "sorvanel";
+
+// What came of putting our directory into one base directory.
+enum class Placement {
+    kReady,        // made or found there, and fit for use
+    kUnavailable,  // cannot be made there; another base may do
+    kRefused,      // something stands there that must not be used
+};
 
 // An XDG variable counts only when it holds an absolute path.
 std::string absoluteVariable(const char* name) {
@@ -35,7 +44,8 @@
     return {};
 }
 
-// Makes a directory that may already exist; false with why on any other failure.
+// Makes a directory that may already exist; false with why on any other failure,
+// after which another place may be tried.
 bool makeDirectory(const std::string& path, std::string& why) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
     why = "the private folder cannot be made: " + systemFailure(path, errno);
@@ -43,6 +53,7 @@
 }
 
 // True when path is a directory of ours (not a link); tightens it to 0700.
+// False is final: what stands at path is reported, not passed over.
 bool ownPrivateDirectory(const std::string& path, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -73,18 +84,18 @@
     return usable;
 }
 
-// The directory that holds ours; the cache base is made when missing, the
-// runtime directory belongs to the session and is never made here.
-std::string baseDirectory(std::string& why) {
-    std::string base = absoluteVariable("XDG_RUNTIME_DIR");
-    if (!base.empty()) return base;
-    base = absoluteVariable("XDG_CACHE_HOME");
+// The user's cache directory, made when missing; empty with why when there is
+// none. runtimeTried tells that XDG_RUNTIME_DIR is known but did not serve.
+std::string cacheBaseDirectory(bool runtimeTried, std::string& why) {
+    std::string base = absoluteVariable("XDG_CACHE_HOME");
     if (base.empty()) {
         const std::string home = homeDirectory();
         if (home.empty()) {
-            why =
-                "no folder for the pictures: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor a "
-                "home folder is known";
+            why = runtimeTried
+                      ? "no other folder for the pictures: neither XDG_CACHE_HOME nor a home "
+                        "folder is known"
+                      : "no folder for the pictures: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME "
+                        "nor a home folder is known";
             return {};
         }
         base = home + "/.cache";
@@ -93,13 +104,36 @@
     return base;
 }
 
+// Makes our directory inside base, which must exist already, and checks it;
+// directory receives its path without a final '/'.
+Placement placeDirectory(std::string base, std::string& directory, std::string& why) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    directory = (base == "/" ? "" : base) + "/" + kDirectoryName;
+    if (!makeDirectory(directory, why)) return Placement::kUnavailable;
+    return ownPrivateDirectory(directory, why) ? Placement::kReady : Placement::kRefused;
+}
+
 }  // namespace
 
 std::string privateTempDirectory(std::string& why) {
-    std::string base = baseDirectory(why);
-    if (base.empty()) return {};
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string directory = (base == "/" ? "" : base) + "/" + kDirectoryName;
-    if (!makeDirectory(directory, why) || !ownPrivateDirectory(directory, why)) return {};
-    return directory + "/";
+    std::string directory;
+    std::string runtimeReason;
+    // The runtime directory belongs to the session and is not made here.
+    const std::string runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        const Placement placement = placeDirectory(runtime, directory, runtimeReason);
+        if (placement == Placement::kReady) return directory + "/";
+        if (placement == Placement::kRefused) {
+            why = runtimeReason;
+            return {};
+        }
+    }
+    // why is written only when the cache fails as well.
+    std::string cacheReason;
+    const std::string cache = cacheBaseDirectory(!runtime.empty(), cacheReason);
+    if (!cache.empty() && placeDirectory(cache, directory, cacheReason) == Placement::kReady) {
+        return directory + "/";
+    }
+    why = runtimeReason.empty() ? cacheReason : runtimeReason + "; " + cacheReason;
+    return {};
 }
